The charset converter fuzz target only ever cuts its text in two, so a character that arrives over three or more reads is not deliberately exercised in either direction. Also run the whole text through both converters in short pieces of one, two and three bytes, against the same expected results, so that mistakes in carrying an unfinished character across several pieces show up.

Today `through_input` and `through_output` each take exactly two pieces, `first` and `second`, and the loop in `LLVMFuzzerTestOneInput` moves a single cut through the text. One cut can leave at most one unfinished sequence at the end of the first piece, and the second piece brings everything else at once. The case where the next piece still does not complete the held bytes is not set up on purpose. It could only arise for a sequence that the text itself never completes, or if `TerminalInput` itself asked the raw read for very few bytes. Yet `CharsetConverter` promises to hold back a cut-off sequence and join it with the next chunk, and `TerminalInput` promises never to return 0 for a read that brought just part of a character. A slow terminal can put both promises to the test several times in a row.

Take the bytes F0 9F 98 80, a valid four-byte character that CP866 lacks, so the expected input is the single byte FE. The present cuts give F0 then 9F 98 80, F0 9F then 98 80, and F0 9F 98 then 80, besides the two cuts with an empty side. In each of them the second piece completes the character. With pieces of one byte, the raw read brings F0, 9F, 98 and 80 separately, so the held start has to grow twice before the character is complete. The result must still be one FE, not four.

I let both functions take a vector of pieces instead of adding a second pair of functions. The two-piece checks then become `{first, second}`, and both kinds of cutting go through the same code. `through_input` takes the vector by value because its raw read consumes the pieces with `remove_prefix`. `through_output` only walks over them, so a const reference is enough. A small helper cuts a text into pieces of a given length, and the last piece may be shorter.

Lengths one to three are enough, because a UTF-8 character has at most four bytes: every four-byte character is then cut somewhere at each of these lengths, and length one cuts every longer character between all its bytes. Trying every combination of two cuts would also reach three pieces, but its cost grows with the cube of the input size, whereas the three extra passes stay linear. For the programs' output each CP866 byte is a whole character, so nothing should be held there. The short pieces still check that many `feed` calls neither lose nor add anything.

An empty input gives no pieces at all. The raw read then reports the end at once, and both results are empty, as the model says. A broken sequence such as E2 96 at the end of the text must still give one FE for each byte, even when the two bytes come separately. The existing checks at each cut stay in place with the same expectations, and the opening comment has to mention the new way of cutting.

@@ -1,7 +1,8 @@
 // The terminal charset converters of a UTF-8 terminal, driven by arbitrary
 // bytes: what the terminal sends, converted into CP866, and what the
 // programs write, converted from CP866, each split into two pieces at every
-// point. Both are held against a plain model with the CP866 table typed out
+// point, and into short pieces of one, two and three bytes throughout.
+// Both are held against a plain model with the CP866 table typed out
 // in the test support: every valid UTF-8 sequence of a CP866 character comes back as that
 // character, every other valid one as one "■", every byte of a broken one
 // as one "■"; nothing else is lost or added, wherever the pieces are cut.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "linux/terminal_charset.hpp"
@@ -96,15 +98,23 @@
   return out;
 }
 
+// The text cut into pieces of this length, the last one perhaps shorter.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    pieces.push_back(text.substr(at, length));
+  }
+  return pieces;
+}
+
 // The terminal's input through TerminalInput, the terminal's reads bringing
-// the two pieces, then the end; taken in reads of a few bytes.
-std::string through_input(std::string_view first, std::string_view second) {
+// the pieces one by one, then the end; taken in reads of a few bytes.
+std::string through_input(std::vector<std::string_view> pieces) {
   charset::TerminalInput input(charset::open_from_terminal("UTF-8"));
-  std::string_view pieces[] = {first, second};
   std::size_t next = 0;
   const charset::TerminalInput::RawRead raw = [&](char* data, std::size_t size, int*) -> long {
-    while (next < 2 && pieces[next].empty()) ++next;
-    if (next == 2) return 0;
+    while (next < pieces.size() && pieces[next].empty()) ++next;
+    if (next == pieces.size()) return 0;
     const std::size_t n = std::min(size, pieces[next].size());
     std::memcpy(data, pieces[next].data(), n);
     pieces[next].remove_prefix(n);
@@ -121,12 +131,11 @@
   }
 }
 
-// The programs' text through one converter, fed in two pieces.
-std::string through_output(std::string_view first, std::string_view second) {
+// The programs' text through one converter, fed piece by piece.
+std::string through_output(const std::vector<std::string_view>& pieces) {
   const std::unique_ptr<charset::CharsetConverter> converter = charset::open_to_terminal("UTF-8");
   std::string out;
-  converter->feed(first, out);
-  converter->feed(second, out);
+  for (const std::string_view piece : pieces) converter->feed(piece, out);
   converter->finish(out);
   return out;
 }
@@ -149,8 +158,16 @@
   for (std::size_t cut = 0; cut <= size; cut += step) {
     const std::string_view first = text.substr(0, cut);
     const std::string_view second = text.substr(cut);
-    DOTRA_FUZZ_CHECK(through_input(first, second) == typed);
-    DOTRA_FUZZ_CHECK(through_output(first, second) == shown);
+    DOTRA_FUZZ_CHECK(through_input({first, second}) == typed);
+    DOTRA_FUZZ_CHECK(through_output({first, second}) == shown);
+  }
+
+  // A UTF-8 character has at most four bytes: shorter pieces cut every
+  // four-byte one, and pieces of one byte hold its start over several reads.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    const std::vector<std::string_view> pieces = pieces_of(text, length);
+    DOTRA_FUZZ_CHECK(through_input(pieces) == typed);
+    DOTRA_FUZZ_CHECK(through_output(pieces) == shown);
   }
   return 0;
 }
